When the sound keeps running after a stop, or falls silent when it should not, the development log cannot explain it. The only line about stopping the output unit lists the same fixed causes every time, leaves out a stop made by an edit, and is absent when the unit is left running. Starts, pauses, resumes and ignored pause requests leave no trace in the log either. Please have the log show what the transport decides about the output unit at those moments, with the actual reasons and relevant play state. Playback behaviour must stay as it is.

The weakness sits where a full stop decides about the output unit. When `shouldStopOutputUnit` returns true, `stopBecauseOfEdit` writes one fixed sentence that starts with "!!! STOP AUDIO UNIT:" and offers the wrapper connection, battery saving and the background as possible causes. The sentence is the same whichever condition held, so it narrows nothing down for the person reading the log.

It is also wrong in one common case. `shouldStopOutputUnit` returns true for `byEdit` alone, and the library stops playback with `stopBecauseOfEdit(true)` when it changes modes. Take such a stop with battery saving off and the app in the foreground. Today the log blames the wrapper connection, battery saving or the background, and the edit that really caused the stop is not mentioned.

The opposite outcome is worse, because it is silent. If `isOkToStopAudioProcessing` refuses, or if none of the three conditions holds, the function returns false and nothing is written. A unit that runs on after a stop is exactly what someone would want explained, and that is when the log has nothing to say.

The reasons are known only inside `shouldStopOutputUnit`, because its caller receives a plain bool. I could return a richer type or fill an out parameter, but either would change a declared signature just for a log message. Writing the line inside the function keeps the signature and puts the message beside the values it reports. The call site then only acts on the answer, so its fixed sentence has to go; otherwise the vague text would follow the precise one.

For a true answer I want every condition that held, not the first one found. The present return expression short-circuits: with battery saving in effect, the application state is never read. I read the background state into a local, so the text can name several reasons together. That read happens a little more often, but it is probably a plain getter, and the boolean result is the same for all combinations of the three conditions.

For a false answer there are two distinct lines. One says that the wrapper refuses the stop, which overrides everything else. The other says that there is no edit and no background, and then separates battery saving off from battery saving on without a loaded preset that starts without taps. That last wording also holds when there is no preset, because the present condition tests the pointer before it asks for the tap count.

The comment above the function already gives a useful example: battery saving on, a preset needing 2 taps, the app in the foreground and no edit. Under the present lines the function returns false and the log stays empty. With the new lines it still returns false, and the log reads "Transport: output unit keeps running: no edit, not in background, battery saving on, but no loaded preset that starts without taps". In the edit example from before, the log ends in "!!! STOP AUDIO UNIT: edit".

A decision is hard to read without the state it started from, so `stopBecauseOfEdit` writes one line as soon as it has the engine state. It holds the engine's playing flag, the playing flag of `TKState`, the paused flag, the output unit's running flag and whether the transcribe view shows. It has to come first, since the rest of the function resets some of these values. Having both playing flags side by side also reveals a case where they disagree.

`stopAudioUnit` needs its own line. It runs the ordinary full stop and then calls `stopAudioUnitImmediately` whatever that stop decided. Without a further message, the log could end on "output unit keeps running" while the unit is in fact stopped a moment later. The new line stands between the two calls, so the sequence in the log matches the sequence of events.

At a start, the output unit goes one of two ways. Normally it is started, but in the transcribe view it is told to stop when its samples finish and transcription drives playback. I write the holder, its tempo and the chosen way after `updateStaticUI` and just before that branch, when the current holder is probably settled. The message states what is requested of the unit, not that the unit runs, because the result of that request is not known here.

`togglePause` can return without any effect when `st.isPlaying` is false. It is called from the audio session code and the remote commands, so a pause that does nothing is hard to tell from a pause that never arrived. I log the ignored request together with the count-in flag and the `TKState` playing flag, which are the likely explanations. In the transcribe view, where the request becomes `toggleStartStop`, I note that as well before the call.

For a real pause or resume, one message after the clock reading is enough, since `resuming` and `now` are both known there. Using that same reading means that the reported seconds equal the value passed to `excludePause`. Paused at 100.0 and resumed at 130.5, the present lines exclude 30.5 seconds without a trace, while the new lines exclude the same amount and write "Transport: resume: 30.5 s excluded from practice, output unit starts". One decimal place is precise enough, and `std::snprintf` gives it without the long tail of `std::to_string`.

All the messages go through one small helper that adds the "Transport: " prefix, so they can be filtered as a group. It hands `DevLog::write` a C string, which is closest to the literals the file passes today, and I keep percent signs out of the text in case the function treats it as a format. These paths run once per user action or transport event, not once per frame, so the cost of building a few strings does not matter. The one visible difference for somebody who searches the log is the stop sentence: "STOP AUDIO UNIT" stays in it, but the prefix and the text after the colon differ.

A test should first pin the behaviour that must not move: for each combination of battery saving, background and edit, the unit is asked to stop exactly when it is today, and a wrapper refusal wins over all three. If `DevLog` output can be captured, which still has to be checked, the useful cases are an edit alone, two reasons together, both kinds of unit that keeps running, and an ignored pause. I would also check that `stopAudioUnit` writes its line after the decision of the full stop.

@@ -9,6 +9,9 @@
  * MainViewContext.
  */
 #include "main/state/Transport.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/CountIn.h"
 #include "engine/TKHapticEngine.h"
@@ -36,6 +39,39 @@
     NotificationCenter::defaultCenter().post(name);
 }
 
+// One line of the development log. The common prefix lets the transport's lines be filtered
+// together; the texts hold no percent sign.
+void logTransport(const std::string& text) {
+    DevLog::write(("Transport: " + text).c_str());
+}
+
+// A named flag as the log shows it, such as "paused yes".
+std::string transportFlag(const char* name, bool value) {
+    return std::string(name) + (value ? " yes" : " no");
+}
+
+// Seconds with one decimal, such as "30.5 s".
+std::string transportSeconds(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
+    return buffer;
+}
+
+// Every reason that holds for stopping the output unit, such as "battery saving, edit"; empty
+// when none does.
+std::string outputUnitStopReasons(bool batterySaving, bool inBackground, bool byEdit) {
+    std::string reasons;
+    const auto add = [&reasons](bool holds, const char* reason) {
+        if (!holds) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    add(batterySaving, "battery saving");
+    add(inBackground, "app in background");
+    add(byEdit, "edit");
+    return reasons;
+}
+
 }  // namespace
 
 Transport::Transport(MainViewContext& context, PracticeLogger& logger, OutputUnitTransport& output,
@@ -188,6 +224,14 @@
     logger_.openStretch();
     c_.displayPoll->updateStaticUI();
 
+    // Says what is asked of the output unit below, not whether the unit then runs.
+    const std::size_t h = c_.currentHolder();
+    logTransport("start: holder " + std::to_string(h) + ", tempo " +
+                 std::to_string(int(st.tempo[h])) +
+                 (TKState::isShowingTranscribeView()
+                      ? ", output unit stops when its samples finish, transcription drives playback"
+                      : ", output unit starts"));
+
     // In the transcribe view, the output unit is told to stop when its samples finish instead of
     // being started, and transcription drives playback.
     if (TKState::isShowingTranscribeView()) {
@@ -204,15 +248,37 @@
     // Otherwise it stops for battery saving when the preset needs no taps before playback, in the
     // background, or for an edit. For example, with battery saving on, a preset needing 2 taps,
     // the app in the foreground and no edit, it does not stop.
-    if (!isOkToStopAudioProcessing(audiobusWrapper_)) return false;
+    // Either answer is written to the log here, where its reasons are known.
+    if (!isOkToStopAudioProcessing(audiobusWrapper_)) {
+        logTransport("output unit keeps running: the inter-app audio wrapper refuses the stop");
+        return false;
+    }
     auto preset = c_.appData.currentlyLoadedPreset();
+    const bool batterySavingOn = Prefs::batterySavingMode();
     const bool batterySaving =
-        Prefs::batterySavingMode() && preset && preset->tapsBeforePlaybackStartsValue() == 0;
-    return batterySaving || ApplicationLifeCycle::state() == ApplicationState::Background || byEdit;
+        batterySavingOn && preset && preset->tapsBeforePlaybackStartsValue() == 0;
+    const bool inBackground = ApplicationLifeCycle::state() == ApplicationState::Background;
+    const std::string reasons = outputUnitStopReasons(batterySaving, inBackground, byEdit);
+    if (reasons.empty()) {
+        logTransport(std::string("output unit keeps running: no edit, not in background, ") +
+                     (batterySavingOn
+                          ? "battery saving on, but no loaded preset that starts without taps"
+                          : "battery saving off"));
+        return false;
+    }
+    logTransport("!!! STOP AUDIO UNIT: " + reasons);
+    return true;
 }
 
 void Transport::stopBecauseOfEdit(bool byEdit) {
     auto& st = c_.state();
+    // Written first, while the flags still show the state that the stop found.
+    logTransport(std::string(byEdit ? "stop by an edit: " : "stop: ") +
+                 transportFlag("engine playing", st.isPlaying) + ", " +
+                 transportFlag("TKState playing", TKState::isPlaying()) + ", " +
+                 transportFlag("paused", TKState::isPaused()) + ", " +
+                 transportFlag("output unit running", TKState::audioUnitIsRunning()) + ", " +
+                 transportFlag("transcribe view", TKState::isShowingTranscribeView()));
     AppData& app = c_.appData;
     const std::size_t h = c_.currentHolder();
     app.tempoWaitingToBeSet = false;
@@ -267,10 +333,8 @@
     holdBulkJob(false);
     postTransportNotice(kNC_UpdatePracticeEventEditorTodayProgress);
 
-    if (shouldStopOutputUnit(byEdit)) {
-        DevLog::write("!!! STOP AUDIO UNIT: not connected to audiobus, bat saving on, or in background");
-        output_.audioUnitSystemStopWhenSamplesFinished();
-    }
+    // The decision and its reasons are logged by shouldStopOutputUnit.
+    if (shouldStopOutputUnit(byEdit)) output_.audioUnitSystemStopWhenSamplesFinished();
     if (!byEdit && TKState::isShowingTranscribeView()) c_.operations().transcribeStop();
 }
 
@@ -278,6 +342,8 @@
 // unit is stopped at once.
 void Transport::stopAudioUnit() {
     stopBecauseOfEdit(false);
+    // The full stop may just have logged that the unit keeps running; this line corrects that.
+    logTransport("!!! STOP AUDIO UNIT: at once, whatever the full stop decided");
     output_.stopAudioUnitImmediately();
 }
 
@@ -286,11 +352,17 @@
 void Transport::togglePause() {
     // In the transcribe view, pause acts as start and stop.
     if (TKState::isShowingTranscribeView()) {
+        logTransport("pause in the transcribe view: acts as start and stop");
         toggleStartStop();
         return;
     }
     auto& st = c_.state();
-    if (!st.isPlaying) return;
+    if (!st.isPlaying) {
+        logTransport("pause ignored, the engine is not playing: " +
+                     transportFlag("counting in", engine::CountIn::shared().isCounting()) + ", " +
+                     transportFlag("TKState playing", TKState::isPlaying()));
+        return;
+    }
 
     // The HUD appears after 0.2 s for 2.2 s, with a description only when pausing.
     const bool resuming = TKState::isPaused();
@@ -304,6 +376,11 @@
     // One clock reading serves both branches. For example, paused at 100.0 and resumed at 130.5,
     // 30.5 s are excluded from practice.
     const double now = MonotonicClock::now();
+    if (resuming)
+        logTransport("resume: " + transportSeconds(now - st.pauseStartTime) +
+                     " excluded from practice, output unit starts");
+    else
+        logTransport("pause: output unit pauses");
     if (resuming) {
         TKState::setIsPausedTo(false);
         logger_.excludePause(now - st.pauseStartTime);
